A direct-fax job can name more destinations than its send list holds, and the check that stops a job without trustworthy destinations still lets it through. The missing recipients then come to light only while the job is being produced. Such a job should be held back like one whose list never came, and the trace should give both counts. Lists with enough entries stay accepted.

Rdr_FaxSendListMissing answers 1 in two cases: the last list was refused, or there is no list although destinationCount is above zero. Once a list is present and was not refused, the function answers 0 without comparing the list's entries with destinationCount. A list that is valid in itself but too short for the job therefore counts as good. The job lifecycle code asks this function right after loading the fax options, so this is the place where a job can still be stopped as a whole.

If the short list passes here, the shortage probably shows up later, when the header range reaches an entry that the list does not have, or when a cover asks for its recipient. For a job sent once per destination, that could be after some of the faxes have gone out. I have not checked how far the loop gets in that case, but refusing the job beforehand is right either way, because a fax that silently misses a recipient is as untrustworthy as one without a list.

I considered refusing the short list when it is handed over, by setting sendListRefused there. That would judge the list by a count that can still change when the options are loaded again. I also considered lowering destinationCount to the number of entries, but that would drop recipients whom the user chose. Comparing the two counts inside the existing check avoids both problems. A small helper, DestinationsWithoutEntry, takes the held count as zero when sendList is null, so the case of a list that never came and the case of a short list follow from one subtraction. The subtraction happens only when destinationCount is larger, so it cannot wrap.

Take destinationCount 3 and a list with entries 2. At present sendListRefused is 0 and sendList is not null, so the result is 0 and the job goes on. With the comparison, one destination has no entry, so the result is 1, and the trace says that the fax has 3 destinations and the list holds only 2. With destinationCount 2 and entries 5 the result is 0 before and after, since surplus entries harm nobody. With destinationCount 3 and no list the result is 1 both times, and I write no trace line there because there is no list to measure.

A test should pin down the short list, the exact fit and the longer list, as well as a refused list with destinationCount 0, which must still give 1. A null Pdev or one that is not a direct fax must keep giving 0. The signature and the 0 or 1 result stay, so callers need no change. The function's description in its header names only the two older cases, so its wording should be brought up to date separately.

@@ -24,6 +24,13 @@
 
 LONG Effective(Pdev* pdev, WORD ddmid) {
     return Ddm_GetEffectiveInt(pdev->settings, pdev->printerData, ddmid);
+}
+
+// How many of the job's destinations have no entry in the send list; without a list, all of
+// them. Entries past the job's count do no harm.
+WORD DestinationsWithoutEntry(const FaxDestinations* fax) {
+    const WORD held = fax->sendList ? fax->entries : 0;
+    return fax->destinationCount > held ? static_cast<WORD>(fax->destinationCount - held) : 0;
 }
 
 }  // namespace
@@ -87,9 +94,17 @@
 
 int Rdr_FaxSendListMissing(Pdev* pdev) {
     const FaxDestinations* fax = IsFax(pdev) ? pdev->faxDestinations : nullptr;
+    if (!fax) return 0;
+    if (fax->sendListRefused) return 1;
     // The interface library pushes no list it cannot take from the printer's store, so a list
-    // that never came is as untrustworthy as one refused.
-    return fax && (fax->sendListRefused || (!fax->sendList && fax->destinationCount > 0)) ? 1 : 0;
+    // that never came is as untrustworthy as one refused. So is a list that stops short of the
+    // job's destinations: the job is held back whole, before any of them is sent to.
+    if (DestinationsWithoutEntry(fax) == 0) return 0;
+    if (fax->sendList)
+        Trc_Printf(u"The fax has %u destinations: the send list holds only %u",
+                   static_cast<unsigned>(fax->destinationCount),
+                   static_cast<unsigned>(fax->entries));
+    return 1;
 }
 
 int Rdr_GetFaxRecipient(Pdev* pdev, WORD i, FaxRecipient* recipient) {
